Running the art tool with `--hicolor DIR` writes the program's icon at eight sizes, from 16 to 256 pixels, but offers no way to look them over together. Each size is drawn afresh, so a flaw can show at one size and not at another, and today that means opening eight files. Please let `--hicolor DIR` take a following `--preview PREVIEW_DIR` that also writes one contact sheet of those icons, at their own size and enlarged, over a light and a dark backdrop. Create that directory if needed, report a failure to write the sheet, and show the new form in the usage line.

The tool has two modes, and only one of them can be checked by eye. The opening comment describes `--preview` as a way to look at the pictures as they come out of the files, and it says that `--hicolor DIR` works alone. In `main` that is literal: the branch requires `argc == 3`, so nothing may follow the directory.

The need comes from how the theme icons are made. `write_hicolor` loops over 16, 22, 24, 32, 48, 64, 128 and 256 and calls `app_icon(size)` for each of them, and its comment says that each size is drawn afresh rather than scaled. A stroke that looks right at 64 pixels can therefore blur or vanish at 22, and judging one size says little about the next. The results also land in eight separate folders, which makes comparing them slow.

I want the sheet to be optional and tied to the mode that writes these files. Adding it to the sheets of the ordinary `OUTPUT_DIR --preview PREVIEW_DIR` run is the obvious alternative, but that run does not write the theme icons, so its sheet would show pictures that it never produces. It would also put an extra file into a directory whose contents someone may already rely on. Accepting `--preview` after `--hicolor DIR` reuses a word that the tool already knows and leaves both existing forms as they are.

The sheet should show exactly the pictures that are written. If the preview kept its own list of sizes, the two lists could drift apart, and a size added to one would be missed in the other. So I move the loop over the sizes into `desktop_icons`, which returns the canvases, and hand the same vector to `write_hicolor` and to the new `write_desktop_preview`. This also means that each icon is drawn once, even when both outputs are wanted.

With canvases coming in, `write_hicolor` no longer has a `size` variable to name its folders with, so it takes the number from `icon.width()`. That is safe because `app_icon` is declared to give a picture of `size` by `size`. For the 48 pixel icon the folder is still `48x48` under the given directory, with `apps/radiodeck.png` inside it, so an installed theme sees the same layout as before.

For the layout I give each icon one column. The icon stands at its own size at the top, because that is how a desktop shows it, and an enlarged copy stands beneath, because single pixels at 16 or 22 are hard to judge otherwise. The enlargement has to be a whole factor, or the pixels would come out uneven. I take `largest / icons[i].width()` in integer division, so every enlarged copy fits the square of the largest icon.

Some values show how this works out. The 16 pixel icon is enlarged 16 times to 256, and the 22 pixel icon 11 times to 242, which leaves a little free space in its column. The 256 pixel icon gets a factor of 1 and simply appears twice, which I accept because a special case would only leave a hole in the sheet. A column is 256 + 16 = 272 pixels wide, so eight columns and two bands of 544 rows make a sheet of 2176 by 1088.

Backdrops matter because these icons are presumably transparent around the notebook, and desktop panels come both light and dark. `write_previews` already picks between `kDialogFace` and the dark `0x202833` for its two bands. I put that choice into a small `backdrop` function that both sheets call, so that they stay comparable. In the new sheet I paint the dark half by drawing a filled `Canvas` over the lower half. A `fill` with a shape would supersample every pixel of a much larger area for a plain rectangle, and the result would look no different.

The argument check needs care, because a loose test would swallow mistakes. The new condition accepts `--hicolor` with `argc == 3`, or with `argc == 5` and `--preview` as the third argument. Today `--hicolor icons --preview look` has an `argc` of 5, fails both checks in `main`, prints the usage line and returns 2. Under the new condition it writes the icons into `icons` and the sheet into `look`, and returns 0. By contrast, `--hicolor icons --preview` without a directory has an `argc` of 4 and still falls through to the usage message, as does a fifth-argument form with some other word in the middle.

Failures should say which directory is at fault. If the icons cannot be written, the existing message about `argv[2]` stays and the exit status is still 1, and the sheet is not attempted. If the icons succeed and only the sheet fails, a separate message names `argv[4]`, also with status 1. I call `make_directory` on the preview directory too, since this mode already does so for the theme directory, and it would be odd to create one and refuse the other. As with the theme directory, this is a single `mkdir`, so missing parent directories remain an error.

Two texts become wrong and have to follow. The opening comment must stop saying that `--hicolor DIR` works alone, and the usage line must show the optional `--preview PREVIEW_DIR` after it. `std::max` also needs `<algorithm>`, which I include explicitly and do not leave to another header.

A test can stay outside the program. It should run `--hicolor` with and without the preview and compare the eight theme files byte for byte, which pins down that the preview does not influence them. It should check that the sheet appears only in the second run and measures 2176 by 1088. Finally, it should confirm that a trailing `--preview` without a directory returns 2, and that a preview path which cannot be created returns 1 while the theme icons are already in place.

@@ -1,10 +1,12 @@
 // Draws the program's pictures and writes them as .ico and .bmp files into the directory
 // given as the first argument. With --preview DIR it also writes PNG contact sheets there,
 // to look at the pictures as they come out of the files (palette, mask and all). With
-// --hicolor DIR alone it writes the program's icon as PNG for the desktop's icon theme.
+// --hicolor DIR instead it writes the program's icon as PNG for the desktop's icon theme, and
+// a further --preview DIR adds one contact sheet of that icon at all its sizes.
 #include "artwork.h"
 #include "image_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,11 @@
         for (int x = 0; x < out.width(); ++x)
             out.set(x, y, in.at(x / k, y / k));
     return out;
+}
+
+// What the contact sheets show the icons over: light in the upper band, dark in the lower.
+Color backdrop(int band) {
+    return band ? rgb(0x202833) : kDialogFace;
 }
 
 // The console as its client area shows it at a screen's dots per inch: the picture at the top
@@ -94,8 +101,7 @@
     Canvas sheet(cell * static_cast<int>(icons.size()), 2 * (cell + 48), rgb(0xFFFFFF));
     for (int band = 0; band < 2; ++band) {
         int top = band * (cell + 48);
-        sheet.fill(rounded_rect(0, top, sheet.width(), top + cell + 48, 0),
-                   band ? rgb(0x202833) : kDialogFace);
+        sheet.fill(rounded_rect(0, top, sheet.width(), top + cell + 48, 0), backdrop(band));
         for (size_t i = 0; i < icons.size(); ++i) {
             int left = static_cast<int>(i) * cell;
             sheet.draw(shown[i], left + 8, top + 8);
@@ -120,29 +126,68 @@
     return ok && write_file(dir + "/buttons.png", encode_png(face_sheet));
 }
 
-// The program's icon for the desktop: DIR/<n>x<n>/apps/radiodeck.png in the layout of the
-// hicolor icon theme, each size drawn afresh rather than scaled.
-bool write_hicolor(const std::string& dir) {
+// The program's icon for the desktop, each size drawn afresh rather than scaled.
+std::vector<Canvas> desktop_icons() {
+    std::vector<Canvas> icons;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icons.push_back(app_icon(size));
+    return icons;
+}
+
+// Writes the desktop's icons as DIR/<n>x<n>/apps/radiodeck.png, the layout of the hicolor
+// icon theme.
+bool write_hicolor(const std::string& dir, const std::vector<Canvas>& icons) {
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+    for (const Canvas& icon : icons) {
+        const std::string size = std::to_string(icon.width());
+        const std::string folder = dir + "/" + size + "x" + size;
         ok &= make_directory(folder) && make_directory(folder + "/apps") &&
-              write_file(folder + "/apps/radiodeck.png", encode_png(app_icon(size)));
+              write_file(folder + "/apps/radiodeck.png", encode_png(icon));
     }
     return ok;
 }
 
+// The desktop's icons side by side over both backdrops: each at its own size and, beneath,
+// enlarged as many whole times as fit the largest icon's square.
+bool write_desktop_preview(const std::string& dir, const std::vector<Canvas>& icons) {
+    int largest = 0;
+    for (const Canvas& icon : icons)
+        largest = std::max(largest, icon.width());
+    const int cell = largest + 16, band_height = 2 * cell;
+    const int width = cell * static_cast<int>(icons.size());
+    Canvas sheet(width, 2 * band_height, backdrop(0));
+    sheet.draw(Canvas(width, band_height, backdrop(1)), 0, band_height);
+    for (int band = 0; band < 2; ++band) {
+        const int top = band * band_height + 8;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const int left = static_cast<int>(i) * cell + 8;
+            sheet.draw(icons[i], left, top);
+            sheet.draw(scaled(icons[i], largest / icons[i].width()), left, top + cell);
+        }
+    }
+    return write_file(dir + "/desktop.png", encode_png(sheet));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0) {
-        if (make_directory(argv[2]) && write_hicolor(argv[2]))
-            return 0;
-        std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[2]);
-        return 1;
+    const bool hicolor = argc > 1 && std::strcmp(argv[1], "--hicolor") == 0;
+    if (hicolor && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--preview") == 0))) {
+        const std::vector<Canvas> icons = desktop_icons();
+        if (!make_directory(argv[2]) || !write_hicolor(argv[2], icons)) {
+            std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        if (argc == 5 && !(make_directory(argv[4]) && write_desktop_preview(argv[4], icons))) {
+            std::fprintf(stderr, "%s: cannot write the preview into %s\n", argv[0], argv[4]);
+            return 1;
+        }
+        return 0;
     }
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview PREVIEW_DIR] | --hicolor DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [--preview PREVIEW_DIR]"
+                     " | --hicolor DIR [--preview PREVIEW_DIR]\n",
                      argv[0]);
         return 2;
     }
